When a golden file comparison fails, the message shows the expected and the actual line, but two lines that differ in a trailing space or a non-breaking space look identical in test output. If both texts have the reported line, the message should also say at which column the two lines first differ and which character each has there, so that such failures can be understood from the message.

rptCompareGolden walks both texts line by line and returns at the first pair where w and g differ. The text it returns holds the golden file's name, the line number, and both lines in full. That is enough when a word or a digit has changed. It is not enough when the difference is whitespace, because the comparison works on exact characters while the reader sees only rendered glyphs. Report output probably contains padded columns and grouped amounts, so stray spaces are a likely kind of mismatch here.

Suppose line 5 of sample.txt should be "Total  5" and the dump has the same text with one space after it. Today the hint is "sample.txt line 5:" followed by a want line and a got line that look the same. With the change a fourth line follows: "at column 9: want end of line, got U+0020". Similarly, if "1 250" is expected with a plain space and arrives with a non-breaking one, the extra line reads "at column 2: want U+0020, got U+00A0".

I prefer adding a line to quoting or escaping the want and got lines. Escaping would make Cyrillic text, which these reports do contain, hard to read, and it would stop a developer from copying the line out of the message. Quotes would reveal a trailing space but not tell a plain space from a non-breaking one. A caret under the position depends on a fixed-width font and on how wide each character is drawn, whereas a column number and a character code do not. The existing part of the hint therefore keeps its wording, and the new information comes after it.

The placeholder "<end>" needs care. When one text is shorter, w or g holds that placeholder instead of a real line, and a column computed against it would be meaningless. I therefore add the column line only if the index lies inside both lists; otherwise the hint stays as it is today. When one line is a prefix of the other, the scan stops at the shorter length and that side is reported as "end of line". Because the scan runs only for lines already found unequal, it always stops at a real difference. Columns and codes count UTF-16 units, so a character outside the basic plane shows up as a surrogate, which is acceptable for a hint.

Equal texts still give an empty result, so a passing comparison is unaffected. The engine tests keep the returned text in a variable named diff and probably only check that it is empty and print it, but it is worth confirming that nothing matches the exact wording. A test should pin down the trailing space, the non-breaking space, and a text that is one line short, where no column line may appear. It can call rptCompareGolden with a small golden file, since the signature does not change.

@@ -31,6 +31,26 @@
     return QStringLiteral(RPT_TEST_DATA) + u'/' + name;
 }
 
+// The UTF-16 code of the character at a position, which tells apart characters that look alike.
+static QString charCode(const QString &line, int pos)
+{
+    if (pos >= line.size())
+        return QStringLiteral("end of line");
+    return QStringLiteral("U+%1").arg(uint(line.at(pos).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two unequal lines first differ: the column, counted from 1, and the character that
+// each line has there. Differences in blanks cannot be seen in the lines themselves.
+static QString firstDifference(const QString &want, const QString &got)
+{
+    int pos = 0;
+    while (pos < want.size() && pos < got.size() && want.at(pos) == got.at(pos))
+        ++pos;
+    return QStringLiteral("at column %1: want %2, got %3")
+        .arg(pos + 1)
+        .arg(charCode(want, pos), charCode(got, pos));
+}
+
 QString rptCompareGolden(const QString &name, const QString &text)
 {
     QFile f(rptDataPath(name));
@@ -47,8 +67,13 @@
     for (int i = 0; i < qMax(want.size(), got.size()); ++i) {
         const QString w = want.value(i, QStringLiteral("<end>"));
         const QString g = got.value(i, QStringLiteral("<end>"));
-        if (w != g)
-            return QStringLiteral("%1 line %2:\n  want: %3\n  got:  %4").arg(name).arg(i + 1).arg(w, g);
+        if (w != g) {
+            QString hint = QStringLiteral("%1 line %2:\n  want: %3\n  got:  %4").arg(name).arg(i + 1).arg(w, g);
+            // Where one text has ended, "<end>" stands for the line and has no column to report.
+            if (i < want.size() && i < got.size())
+                hint += QStringLiteral("\n  ") + firstDifference(w, g);
+            return hint;
+        }
     }
     return QString();
 }
